A layer animation that has a start delay and fills backwards shows its final value during the delay, so a view jumps to its end state before the animation begins. During the delay it should show the value the animation starts from, or add nothing if it specifies none. When a delay ends, the layer should count a screen change, so that the new value gets drawn even without an onStart callback.

In presentationValue, the backwards flag only decides whether a record counts before r.start. Once the record passes that check, the loop asks for finalValue(keyPath), whether the animation is still waiting or already under way. A backwards fill is meant to hold the starting state during the delay, so this is the wrong end of the animation. The renderer reads "opacity", "position" and "transform" through this function, so the early jump reaches the screen.

Take a BasicAnimation on "opacity" with fromValue 1, toValue 0, beginTime 0.5 and FillMode::Both. At 0.2 s after adding, the present code answers 0, and it should answer 1. From 0.5 s until it finishes, the answer is 0 under both versions. With FillMode::Removed, the same animation is still skipped at 0.2 s, because the check on backwards stays as it is.

I read the starting value in a file-local helper that inspects the concrete animation types. A virtual counterpart to finalValue would be tidier, but it would widen the LayerAnimation interface for a question only this lookup asks. A basic animation gives its fromValue, a key-frame animation gives its first value, and a group asks its children, with later children winning as later records do on the layer. The order that the group's own finalValue uses still has to be checked, though it only matters when two children share a key path. If fromValue is missing, the helper answers nothing, even when toValue and byValue are both set. The layer then keeps an earlier animation's value or its own, which is better than showing toValue too soon.

The value now changes when the delay ends, so that moment must count as a screen change. The window looks for changes only when the count has moved, yet addAnimation schedules a start call only if onStart is set, and that call does not touch the count. I therefore schedule it for any positive beginTime as well, and call noteScreenChange before onStart. The run loop keeps due times in whole nanoseconds while r.start is a double, so the call could fire when the clock still reads slightly below r.start. Pulling r.start back to the current time there prevents a redraw that still sees the old value. The call keeps its "start:" tag and its owner, so existing cancellation by that tag or by owner still applies. Two side effects follow: a delayed animation without onStart has one more pending call, and an onStart assigned during the delay now runs.

Tests should pin the 1 then 0 sequence for the opacity example, the same for a key-frame animation and for a group, and an empty answer during the delay when fromValue is absent. Another should check that screenChanges() moves when the 0.5 s delay ends without an onStart. An undelayed animation should still answer its final value at once, because now is not below r.start.

@@ -29,11 +29,17 @@
     double start = Clock::monotonic() + animation->beginTime;
     animations_.push_back({key, animation, start, false});
     noteScreenChange();
-    if (animation->onStart) {
+    // A delayed animation changes what the layer shows when its delay ends, so it needs the start
+    // call even without an onStart.
+    if (animation->onStart || animation->beginTime > 0) {
         auto started = animation;
         // The callback holds the animation by shared pointer, so it stays valid even if the caller
         // drops its reference.
-        RunLoop::main().performAfter(animation->beginTime, [started] {
+        RunLoop::main().performAfter(animation->beginTime, [this, started, key] {
+            // The loop may fire a rounding error before r.start; from here on it has started.
+            for (auto& r : animations_)
+                if (r.key == key) r.start = std::min(r.start, Clock::monotonic());
+            noteScreenChange();
             if (started->onStart) started->onStart();
         }, this, "start:" + key);
     }
@@ -89,18 +95,43 @@
     return keys;
 }
 
+namespace {
+
+// The value an animation starts from for a key path; none when it does not animate the path or
+// gives no starting value. In a group the later child wins.
+std::optional<AnimatedValue> startingValue(const LayerAnimation& animation, const std::string& keyPath) {
+    if (auto group = dynamic_cast<const AnimationGroup*>(&animation)) {
+        std::optional<AnimatedValue> v;
+        for (auto& child : group->animations) {
+            if (!child) continue;
+            if (auto f = startingValue(*child, keyPath)) v = f;
+        }
+        return v;
+    }
+    auto property = dynamic_cast<const PropertyAnimation*>(&animation);
+    if (!property || property->keyPath != keyPath) return std::nullopt;
+    if (auto basic = dynamic_cast<const BasicAnimation*>(property)) return basic->fromValue;
+    auto frames = dynamic_cast<const KeyframeAnimation*>(property);
+    if (frames && !frames->values.empty()) return frames->values.front();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AnimatedValue> Layer::presentationValue(const std::string& keyPath) const {
     double now = Clock::monotonic();
     std::optional<AnimatedValue> v;
     for (auto& r : animations_) {
         bool backwards = r.animation->fillMode == FillMode::Backwards || r.animation->fillMode == FillMode::Both;
-        // Before an animation starts, it counts only when it fills backwards. After it ends, it
-        // counts only when it fills forwards.
-        if (now < r.start && !backwards) continue;
+        bool waiting = now < r.start;
+        // Before an animation starts, it counts only when it fills backwards, and then with its
+        // starting value. After it ends, it counts only when it fills forwards.
+        if (waiting && !backwards) continue;
         if (r.ended && !r.animation->fillsForwards()) continue;
         // Later records override earlier ones, so the most recently added animation of a key path
         // wins.
-        if (auto f = r.animation->finalValue(keyPath)) v = f;
+        auto f = waiting ? startingValue(*r.animation, keyPath) : r.animation->finalValue(keyPath);
+        if (f) v = f;
     }
     return v;
 }
